The type-17 converter produces the same DAT record from two inputs, type-27 epochs and raw type 17, but it describes that record twice. Entry sizes are given under two sets of names, the slip and phase flag bits are bare numbers in one half and named in the other, and both halves finish the record with the same steps. The L2 track-type rule also clears flag bits that are not set at that point. State these facts once and simplify that rule, so the two paths cannot drift apart. Records, headers and returned lengths must stay exactly as they are.

Both public conversion functions here end in the same product: a `Type17Record`, a four-byte DAT header and a length. `ConvertType27To17` builds it from a type-27 epoch and `ConvertType17` builds it from a raw frame. The layout of the result does not depend on the source, yet the two halves describe it separately. That is the weakness I want to remove, with no change in any output.

The sizes show it most clearly. The first half has `kEntryLength` at 8, `kL1Length` at 40 and `kL2Length` at 24. The second half has `kEntryDat` at 48 and `kEntryDatL2` at 24. The 48 is 8 plus 40, and the two 24s are the same number, but nothing in the code says so. Somebody who corrects one set would get no hint that the other exists. I drop the second set and let the raw path add `kEntryLength + kL1Length`, plus `kL2Length` when `has_l2` is true.

The flag bits have the same problem in a less visible form. `derive_entry` declares `kPhaseKnown` as 0x10 and `kSlip` as 0x02 as local constants, while `take_l1` sets those same two bits of `flags1` as plain 0x10 and 0x02. The names therefore exist only where the bits are read in the raw path, and not where the type-27 path writes them. I move them up beside `kHasL1` and `kHasL2`, so that both paths use one definition.

On the input side, `take_l1` maps bit 0x08 of the block flags to the slip bit and bit 0x20 to the phase bit, so those two source bits get names as well. `l2_candidate` tests the same 0x08 and sets 0x04 in `flags1`, which I call `kL2Slip` because it is the L2 counterpart of the same source bit. The value 0xC0 becomes `0x80 | kHasL1`, and 0x21 becomes `0x20 | kHasL2`. I leave 0x80, 0x20 and the 0x40 to 0x08 mapping as numbers, because nothing in these lines tells me what they mean and a guessed name would be worse than none.

Then there is the ending. Both functions call `write_header(header, n)` and return `static_cast<uint16_t>(n)`. I make the helper return the length and rename it `finish_record`, since it now does both jobs. The order of work in `ConvertType17` stays the same: the state is advanced first, and the header is written last. In the raw dispatcher the return value of `ConvertType17` is passed straight on, so the cast and the value have to survive unchanged.

The track-type rule, `l2_flags2`, is the one piece of logic that is more complicated than it needs to be. It takes the current flags 2, and for types 0, 2, 3, 4 and 5 it clears bit 0x02 or bit 0x04. However, `convert_satellite` starts from `Type17Entry{}`, so flags 2 is zero, and `take_l1` touches only 0x08, 0x01 and `kNoDoppler`, which is 0x80. `l2_candidate` receives the entry as a const reference and writes to its own `L2Candidate`. Bits 0x02 and 0x04 are therefore always clear when the rule runs, and clearing them does nothing.

What remains is a small mapping: type 1 gives 0x02, type 2 gives 0x04, type 9 gives 0x06, and any other type gives no bits. The new `l2_track_flags` returns just that, and the caller ORs it into `e.flags2`. This relies on the entry being blank at the start, which is easy to break later without noticing, so I put a comment at the place where `convert_satellite` resets the entry.

I considered going further and deriving the record length from the finished entries by looking at `flags1`, which would remove the running sum altogether. I decide against it. The raw path adds the L1 size whatever `kHasL1` says, so a raw entry with that bit clear would get a different length. The type-27 path probably counts the L1 size per block, so a satellite with a repeated L1 block could change too. Sharing the constants removes the duplication without touching such inputs.

For the same reason I do not replace `L2Candidate` with a pointer to the chosen block. A candidate captures the flags and the L1 pseudorange as they stand when its block is read. Computing them after the loop could give another result if an L1 block follows the L2 block. That structure stays, and only the way its two flag bytes are computed is rewritten.

Take a type-27 satellite with satellite flags 0, an L1 block with track type 0 and flags 0x2C, then an L2 block with track type 2 and flags 0x08. Today `take_l1` makes `flags1` 0xC0 | 0x02 | 0x10, which is 0xD2, and leaves flags 2 at 0. The candidate then has 0xD2 | 0x21 | 0x04, which is 0xF7, and flags 2 of 0x04. With the named bits the terms are 0xD2, 0x20, 0x01 and 0x04, again 0xF7, and `l2_track_flags(2)` gives 0x04. If flags 2 were 0x89 and the track type 9, both forms give 0x8F; with track type 3 both leave 0x89.

For the lengths, take a raw frame with one entry that has L2 values. At present the sum is 21 + 48 + 24, which is 93. Afterwards it is 21 + 8 + 40 + 24, also 93. The header is 0x74, 0x5D, 0x00, 0x11 in both cases, and 93 is returned. Without L2 values the result is 69 either way.

The existing tests must pass untouched, since signatures and results do not move. The cases worth pinning down are the flags 2 value for L2 track types 0 to 5 and 9, each with an L1 track type of 0 and of 1, because that is where logic changes rather than names. A second useful check is that a one-satellite type-27 epoch and a one-entry raw frame, both with L1 and L2, give identical header bytes. That would catch the two paths drifting apart again.

@@ -17,16 +17,24 @@
 
 constexpr size_t kHeaderLength = 21, kEntryLength = 8, kL1Length = 40, kL2Length = 24;
 constexpr uint8_t kFlags3 = 0x03;
-constexpr uint8_t kDopplerPresent = 0x04;  // type-27 measurement flags bit 2
-constexpr uint8_t kNoDoppler = 0x80;       // type-17 flags 2 bit 7
-constexpr uint8_t kHasL1 = 0x40;           // type-17 flags 1 bit 6
-constexpr uint8_t kHasL2 = 0x01;           // type-17 flags 1 bit 0
-
-void write_header(uint8_t header[4], size_t n) {
+constexpr uint8_t kDopplerPresent = 0x04;   // type-27 measurement flags bit 2
+constexpr uint8_t kBlockSlip = 0x08;        // type-27 measurement flags bit 3
+constexpr uint8_t kBlockPhaseKnown = 0x20;  // type-27 measurement flags bit 5
+constexpr uint8_t kHasL2 = 0x01;            // type-17 flags 1 bit 0
+constexpr uint8_t kSlip = 0x02;             // type-17 flags 1 bit 1
+constexpr uint8_t kL2Slip = 0x04;           // type-17 flags 1 bit 2
+constexpr uint8_t kPhaseKnown = 0x10;       // type-17 flags 1 bit 4
+constexpr uint8_t kHasL1 = 0x40;            // type-17 flags 1 bit 6
+constexpr uint8_t kNoDoppler = 0x80;        // type-17 flags 2 bit 7
+
+// Writes the DAT header of a type-17 record of n bytes; returns the record
+// length.
+uint16_t finish_record(uint8_t header[4], size_t n) {
   header[0] = kDatStart;
   header[1] = static_cast<uint8_t>(n);
   header[2] = static_cast<uint8_t>(n >> 8);
   header[3] = 17;
+  return static_cast<uint16_t>(n);
 }
 
 // The L1 block's values and the flags it sets.
@@ -34,10 +42,10 @@
   e.values[kL1Strength] = b.strength / 10.0;
   e.values[kL1Range] = b.pseudorange;
   e.values[kL1Phase] = b.phase;
-  e.flags1 |= 0xC0;
-  if (b.flags & 0x08) e.flags1 |= 0x02;
+  e.flags1 |= 0x80 | kHasL1;
+  if (b.flags & kBlockSlip) e.flags1 |= kSlip;
   if (b.flags & 0x40) e.flags1 |= 0x08;
-  if (b.flags & 0x20) e.flags1 |= 0x10;
+  if (b.flags & kBlockPhaseKnown) e.flags1 |= kPhaseKnown;
   if (s.flags & 0x04) e.flags2 |= 0x08;
   if (b.track_type == 0) e.flags2 &= ~0x01;
   if (b.track_type == 1) e.flags2 |= 0x01;
@@ -53,31 +61,27 @@
   double strength, phase, range_difference;
 };
 
-// Flags 2 of the entry as an L2 signal of this track type leaves them.
-uint8_t l2_flags2(uint8_t flags2, int track_type) {
+// The bits an L2 signal of this track type adds to flags 2 (bits 1 and 2,
+// which the L1 block leaves clear).
+uint8_t l2_track_flags(int track_type) {
   switch (track_type) {
-    case 0:
-      return flags2 & ~0x02;
+    case 1:
+      return 0x02;
     case 2:
-      return (flags2 & ~0x02) | 0x04;
-    case 1:
-      return flags2 | 0x02;
+      return 0x04;
     case 9:
-      return flags2 | 0x06;
-    case 3:
-    case 4:
-    case 5:
-      return flags2 & ~0x04;
+      return 0x06;
     default:
-      return flags2;
+      return 0;
   }
 }
 
 L2Candidate l2_candidate(const Type17Entry& e, const Type27Block& b) {
   L2Candidate c;
   c.present = true;
-  c.flags1 = static_cast<uint8_t>(e.flags1 | 0x21 | ((b.flags & 0x08) ? 0x04 : 0));
-  c.flags2 = l2_flags2(e.flags2, b.track_type);
+  const uint8_t slip = (b.flags & kBlockSlip) ? kL2Slip : 0;
+  c.flags1 = static_cast<uint8_t>(e.flags1 | 0x20 | kHasL2 | slip);
+  c.flags2 = static_cast<uint8_t>(e.flags2 | l2_track_flags(b.track_type));
   c.strength = b.strength / 10.0;
   c.phase = b.phase;
   c.range_difference = b.pseudorange - e.values[kL1Range];
@@ -101,6 +105,7 @@
 
 // The entry of one GPS satellite; returns its record length.
 size_t convert_satellite(const Type27Satellite& s, int preference, Type17Entry& e) {
+  // Blank flags: the L2 track bits are only added, never cleared.
   e = Type17Entry{};
   e.sv = s.sv;
   e.word4 = s.word6;
@@ -142,8 +147,7 @@
     n += convert_satellite(r.satellites[i], preference, out.entries[out.count]);
     ++out.count;
   }
-  write_header(header, n);
-  return static_cast<uint16_t>(n);
+  return finish_record(header, n);
 }
 
 namespace {
@@ -152,7 +156,6 @@
 // entries from byte 10 to the checksum.
 constexpr size_t kTimeOffset = 3, kFirstEntry = 10;
 constexpr int kClockExponent = -19;
-constexpr size_t kEntryDat = 48, kEntryDatL2 = 24;
 
 // Pseudoranges of satellites 120 to 158 are sent halved.
 bool halved_range(uint8_t sv) {
@@ -201,7 +204,6 @@
 // keep the doppler they carry, flagged, and predict 0. Two epochs at the
 // same time are treated as unmatched.
 void derive_entry(Type17State& st, Type17Entry& e, int i, double dt_ms) {
-  constexpr uint8_t kPhaseKnown = 0x10, kSlip = 0x02;
   const int k = st.have_previous && dt_ms != 0 ? find_previous(st.previous, e.sv, i) : -1;
   const Type17Entry* q = k >= 0 ? &st.previous.entries[k] : nullptr;
   if (!q || !(q->flags1 & kPhaseKnown) || !(e.flags1 & kPhaseKnown)) {
@@ -242,7 +244,7 @@
     if (p == nullptr) return 0;
     Type17Entry& e = out.entries[out.count++];
     read_entry(p, has_l2, e);
-    n += kEntryDat + (has_l2 ? kEntryDatL2 : 0);
+    n += kEntryLength + kL1Length + (has_l2 ? kL2Length : 0);
   }
   if (!in.ok() || in.remaining() > 0) return 0;
   const double dt = out.receive_time - st.previous.receive_time;
@@ -252,8 +254,7 @@
   std::memcpy(&st.previous, &out,
               offsetof(Type17Record, entries) + out.count * sizeof(Type17Entry));
   st.have_previous = true;
-  write_header(header, n);
-  return static_cast<uint16_t>(n);
+  return finish_record(header, n);
 }
 
 }  // namespace d01ozu
